A caller of the data-file reader can give the name that error messages use for a file, but the tests for broken JSON and for refused files never pass one. A message could fall back to the file's own name there and no test would fail. Check that broken text, a missing file, a folder, a device and an oversized file are reported under the caller's name.

The reading functions take an optional `name`, which is what the message calls the file; when it is empty, the message uses the file name. The check on broken text calls `readDataFile(fixtures / c.file)` without that argument and compares the start of the error with `c.where`. The last check on refused files, `readDataFile(folder / "texts.json")`, passes no name either, and it asserts only that the read fails, not what the message says. If `readDataFile` stopped handing the name on, both of these checks would still pass, while a log line would call the file something its caller did not choose.

For broken text I want to show that the name is the only thing that changes. I could store a second expected prefix for each case, but that repeats each position and says nothing about the rest of the message. Instead I take the error from the unnamed read, cut off as many characters as `c.file` has, and put `levels.json` in front. For a file called broken.json whose error is "broken.json:3:5: syntax error", the present lines look only at that message. The new lines also expect "levels.json:3:5: syntax error" from the named read. Because the rest of the text must be equal, the checks that the message does not quote the file cover the named message as well.

`readDataObject` is documented as the same read with one more condition on the top level, so broken text must give the same error through it. I compare its error with the one from `readDataFile` under the same name, which needs no further expected text. The `substr` call throws only if the error is shorter than the file name. In that case the `starts_with` check just before it has already failed, so a correct reader never gets there.

Refusals have no line or column, so a small table with the full expected start of each message is easier to read there. It calls `readFileText` directly, because the size limit is an argument of that function and the oversized case needs a limit of 1000. For absent.json the message has to start with "levels.json: cannot be read". I use `starts_with` because the `find` check above it accepts the problem text anywhere in the message, whereas here the position of the name is the point. I do not compare whole messages, since a refusal may carry further detail after the problem and this test has no reason to forbid that.

The bare check on the folder texts.json stays, and a named read of the same folder follows it. That read pins that `readDataFile` passes the name down for a refusal too, not just for a parse error. The reader itself needs no change, because its documented contract already promises this naming. The table relies on the folder texts.json and on big.json being larger than 1000 bytes, which the test has probably set up by that point for its own refusals.

@@ -32,6 +32,14 @@
         const auto read = readDataFile(fixtures / c.file);
         ASSERT_FALSE(read) << c.file;
         EXPECT_TRUE(read.error().starts_with(c.where)) << read.error();
+        // A name from the caller replaces the file's own name and leaves the rest of the message
+        // as it is, whichever function reads the file.
+        const auto renamed = readDataFile(fixtures / c.file, "levels.json");
+        ASSERT_FALSE(renamed) << c.file;
+        EXPECT_EQ(renamed.error(), "levels.json" + read.error().substr(std::string(c.file).size()));
+        const auto object = readDataObject(fixtures / c.file, "levels.json");
+        ASSERT_FALSE(object) << c.file;
+        EXPECT_EQ(object.error(), renamed.error());
         // The message gives the place but none of the file's text; "last read" is the wording
         // nlohmann's parser uses when it quotes its input.
         EXPECT_EQ(read.error().find("SECRET"), std::string::npos) << read.error();
@@ -100,6 +108,26 @@
         EXPECT_NE(read->error().find(c.problem), std::string::npos) << read->error();
     }
     EXPECT_FALSE(readDataFile(folder / "texts.json"));
+
+    // A refusal starts with the caller's name for the file when there is one.
+    const struct {
+        std::filesystem::path file;
+        std::size_t limit;
+        const char* message;
+    } renamed[] = {
+        {folder / "absent.json", 1u << 20, "levels.json: cannot be read"},
+        {folder / "texts.json", 1u << 20, "levels.json: is a folder, not a file"},
+        {"/dev/zero", 1u << 20, "levels.json: is not a regular file"},
+        {folder / "big.json", 1000, "levels.json: is larger than 1000 bytes"},
+    };
+    for (const auto& c : renamed) {
+        const auto read = readFileText(c.file, c.limit, "levels.json");
+        ASSERT_FALSE(read) << c.file;
+        EXPECT_TRUE(read.error().starts_with(c.message)) << read.error();
+    }
+    const auto parsed = readDataFile(folder / "texts.json", "levels.json");
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().starts_with("levels.json: is a folder, not a file")) << parsed.error();
 }
 
 } // namespace
